The pattern tests cover behaviour patterns that play once and end, but not looped groups. Neither pattern group the shared test text defines is looped, so a loop that ended after one round, or a stop word that failed to end it, would go unnoticed. Please add coverage for a looped group. It should keep repeating and keep control of the NPC, even when a plain pattern starts and ends beside it, until its stop word arrives. A hit taken during the loop must change the brain's state only after the NPC is handed back.

The shared text in `kDodge` defines one pattern, `step`, and two groups that play it: `test_dodge`, started by ON_DAMAGE and stopped by HALT, and `test_wave`, started by WAVE. Neither carries the word `looped`. The pattern file format accepts that word between a group's events and its members, and it changes when an NPC is handed back, so it deserves its own cases.

The difference matters because `step` is short. It holds `move(16 1)` for 0.3 s and then stands with a time of 0. In a plain group that finishes on its own, so a test that merely waits long enough sees control return to 0. A looped group has no such natural end. If looping were broken, the NPC would be released after the first round, and the present groups could not reveal it.

I want a third group, `test_sway`, that plays the same `step` with `looped` set, starts on SWAY and stops on HALT. Reusing `step` keeps the timing identical to the plain groups, so the only variable is the loop. Sharing HALT with `test_dodge` is deliberate as well: one stop word is then heard by a looped and a plain group on the same brain. The alternative is to mark `test_wave` as looped, but other cases rely on it as it is, and changing it would alter what they check.

`Dodger` hard-codes its list of groups as `test_dodge nosuch test_wave`. Adding the new group to that list would give every such NPC an extra player and disturb checks on the number of players. I prefer a `groups` parameter whose default is exactly today's list, so calls with a name and a position spawn the same NPC as before, and a loop test can pass `test_dodge test_sway`.

The main case has to prove repetition, not just that a flag is still set. I start SWAY, run 0.5 s and then watch 50 more frames for a driver move state of 16. The first step lasts only 0.3 s, so a 16 seen after 0.5 s must come from a later round. With a plain group the same count would be 0, because its single step is over before the watching begins. At the tests' frame time of 0.02 s, 50 frames are one second, which leaves room for roughly three more rounds. I only require the count to be above 0, since the exact number depends on which frame a round restarts in.

The next check concerns two players on one brain. While `test_sway` loops, ON_DAMAGE starts `test_dodge`, and after 0.5 s the dodge has ended. Its ending asks for control to be released, yet the brain must keep `m_PatternControl` at 1 because another enabled pattern is still playing. I check both facts: `Patterns()[0]` is not playing, and control is still 1. Then HALT must stop `Patterns()[1]` and bring control to 0 at once, and after another 0.5 s control must still be 0, so a stopped loop does not start again by itself.

The other consequence of a loop is on the state machine. The existing hit case uses a brain that goes from `calm` to `hurt` on condition 8, and it expects the hit to count once the pattern ends. With a loop the hold can last far longer than one step, so the hit has to survive many thinks. I start SWAY, add 3.0 damage and run 1.0 s. The state must still be `calm` with control at 1. After HALT and 0.3 s, which is enough for a think at the brain's interval of 0.1 s, it must be `hurt`.

That second case needs the same brain text as the existing one. Rather than copy the string, I move it to a constant, `kWary`, beside the other shared texts, and let the existing case read it from there. The text itself stays character for character the same, so what that case tests does not change.

I leave a few things out on purpose. I do not assert control on every frame of the loop, because how a round restarts within an update is an internal detail; the checks after the watched frames and after the dodge are enough. I also do not run frames with a looped group disabled while it plays, since whether its timer advances then is something I would have to check first, and it is a separate question from stopping by word.

Only test code is affected. The new group is parsed for every case that uses this fixture, but a group does nothing for an NPC that does not name it, so the other cases should behave as they do today. No random choice matters either, because `test_sway` has a single member and every spread in `step` is 0.

@@ -39,11 +39,17 @@
 const char* const kIdle = "brain idle { def_state s state s { behid 0 } }";
 
 // A sidestep (run left 0.3 s, then stand) on damage; a second group that
-// only a mission word starts.
+// only a mission word starts; a third that repeats the step from a mission
+// word until the stop word it shares with the first.
 const char* const kDodge =
     "pattern step { move(16 1) 0.3 0 move(0 0) 0 0 }\n"
     "group test_dodge { event_start { ON_DAMAGE } event_stop { HALT } step }\n"
-    "group test_wave { event_start { WAVE } step }\n";
+    "group test_wave { event_start { WAVE } step }\n"
+    "group test_sway { event_start { SWAY } event_stop { HALT } looped step }\n";
+
+// A brain that goes from calm to hurt on the hurt condition (8).
+const char* const kWary =
+    "brain wary { def_state calm state calm { behid 0 conditions { 8 hurt } } state hurt { behid 2 } }";
 
 class AIPatternTest : public AITest {
 protected:
@@ -57,10 +63,11 @@
         parser.LoadFromMemory(kDodge);
         g_pPatternManager->Parse(&parser);
     }
-    // An NPC naming the pattern groups (an unknown one among them).
-    CENPC* Dodger(const std::string& name, float x) {
+    // An NPC naming the pattern groups (an unknown one among them, unless
+    // the test gives its own list).
+    CENPC* Dodger(const std::string& name, float x, const std::string& groups = "test_dodge nosuch test_wave") {
         CEBase* e = Spawn("npc { name " + name + " origin { " + std::to_string(x) +
-                          " 0 0 } ai.braintype idle patterns { test_dodge nosuch test_wave } }");
+                          " 0 0 } ai.braintype idle patterns { " + groups + " } }");
         return e ? static_cast<CENPC*>(e) : nullptr;
     }
 };
@@ -101,7 +108,7 @@
 // after it hands the NPC back switches on the hurt condition (8), once.
 TEST_F(AIPatternTest, AHitThatStartsAPatternSwitchesTheStateOnceThePatternEnds) {
     Ground();
-    Brains("brain wary { def_state calm state calm { behid 0 conditions { 8 hurt } } state hurt { behid 2 } }");
+    Brains(kWary);
     auto* npc = static_cast<CENPC*>(Spawn("npc { name d ai.braintype wary patterns { test_dodge } }"));
     CAI_Brain2* b = BrainOf(npc);
     ASSERT_NE(b, nullptr);
@@ -116,6 +123,26 @@
     ASSERT_EQ(b->m_PatternControl, 0);
     EXPECT_STREQ(b->GetStateName(), "hurt");
     EXPECT_EQ(b->GetCondition(COND_DAMAGED), 0) << "the hit counts once";
+}
+
+// A loop holds the state for as long as it plays: a hit taken meanwhile is
+// kept, and switches the state once the stop word hands the NPC back.
+TEST_F(AIPatternTest, AHitDuringALoopSwitchesTheStateAfterTheStopWord) {
+    Ground();
+    Brains(kWary);
+    auto* npc = static_cast<CENPC*>(Spawn("npc { name s ai.braintype wary patterns { test_sway } }"));
+    CAI_Brain2* b = BrainOf(npc);
+    ASSERT_NE(b, nullptr);
+    Run(0.2f);
+    b->Event("SWAY");
+    b->AddDamage(3.0f);
+    Run(1.0f);
+    ASSERT_EQ(b->m_PatternControl, 1);
+    EXPECT_STREQ(b->GetStateName(), "calm") << "nothing switches while the loop plays";
+    b->Event("HALT");
+    ASSERT_EQ(b->m_PatternControl, 0);
+    Run(0.3f);
+    EXPECT_STREQ(b->GetStateName(), "hurt");
 }
 
 // A look to the side (turn 60 degrees to the right within 0.3 s, hold
@@ -249,6 +276,36 @@
     g_pGame->RemoveEntity(dead);
     MissionAI()->BroadcastEvent("ON_DAMAGE");
     EXPECT_TRUE(b->Patterns()[0]->IsPlaying());
+}
+
+// A looped group plays its pattern over and over; a plain one started beside
+// it ends by itself and leaves the NPC to the loop, until the stop word.
+TEST_F(AIPatternTest, ALoopedGroupKeepsTheNpcUntilItsStopWord) {
+    Ground();
+    Brains(kIdle);
+    CAI_Brain2* b = BrainOf(Dodger("s", 0, "test_dodge test_sway"));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Patterns().size(), 2u);
+    Run(0.1f);
+    b->Event("SWAY");
+    // The first step lasts 0.3 s: one seen after 0.5 s is a later round's.
+    Run(0.5f);
+    int steps = 0;
+    for (int i = 0; i < 50; ++i) {
+        RunFrame();
+        steps += b->Driver()->m_MoveState == 16u;
+    }
+    EXPECT_GT(steps, 0) << "the step comes round again";
+    EXPECT_EQ(b->m_PatternControl, 1);
+    b->Event("ON_DAMAGE");
+    Run(0.5f);
+    EXPECT_FALSE(b->Patterns()[0]->IsPlaying()) << "the plain pattern has ended";
+    EXPECT_EQ(b->m_PatternControl, 1) << "the loop still has the NPC";
+    b->Event("HALT");
+    EXPECT_FALSE(b->Patterns()[1]->IsPlaying());
+    EXPECT_EQ(b->m_PatternControl, 0);
+    Run(0.5f);
+    EXPECT_EQ(b->m_PatternControl, 0) << "a stopped loop stays stopped";
 }
 
 // What the brains ask the game to play.
